A memory device context remembers the size its bitmap had when it was selected. If that bitmap later gets a larger surface through CreateCompatibleBitmap, fills, text and stretched copies are still cut to the old size. If it had no surface when it was selected, nothing is drawn at all, yet StretchBlt and TextOut return true. Drawing through a memory context should reach the whole of the bitmap's present surface without selecting the bitmap again, and still stay inside a smaller one. Window contexts must keep their clipping. This matters because the missing pixels come with no sign of failure.

In SelectObject, a memory DC sets clip_ from the surface the bitmap has at that moment: the full width and height, or the zero rectangle if there is no surface. That is a snapshot. The DC holds a pointer to the CBitmap, and the bitmap can get a new Surface while it stays selected. Nothing tells the DC when that happens, so clip_ goes stale, while target() already hands the drawing methods the new surface.

StretchBlt, FillSolidRect and TextOut each intersect clip_ with the bounds of the current surface. That intersection handles one direction only, and the comment in StretchBlt says as much: it mentions a bitmap that got a smaller surface. When the surface has grown, the old clip is the tighter limit and wins. When there was no surface at selection, the zero rectangle wins and every pixel is cut away.

Take a bitmap of 100 by 50 that is selected and then recreated at 200 by 100. Filling the rectangle from (0, 0) to (200, 100) gives an area of {0, 0, 100, 50} today, so the right half and the bottom half stay black, which is how a new Surface starts. With the present bounds used instead, the area is {0, 0, 200, 100} and the fill is complete.

The second case is harder to notice. A bitmap is selected while empty and then created at 64 by 64. StretchBlt onto (0, 0) with size 64 by 64 finds dst, passes its argument checks, intersects the zero rectangle with the bounds and gets an empty area. It then returns true, the answer meant for a destination that is legitimately clipped away. Afterwards the area is {0, 0, 64, 64} and the copy takes place.

For a memory DC, the clip never means anything except the whole bitmap, so the right limit can be derived from the surface at the time of drawing. I put that decision in one file-local helper, visible_area(), which takes the surface, the clip and the memory_ flag. It returns the surface's bounds for a memory DC and the clip intersected with the bounds for a window DC. All three methods use it, so a stretched copy, a fill and a text agree about where they may draw. I prefer this to having CreateCompatibleBitmap notify the DC, because the bitmap would then have to know every DC that has it selected. Dropping clip_ from the intersections altogether is no option either, since a window DC needs it to stay inside its client area.

Refreshing clip_ inside the drawing methods would also work, but then the value of clip() would depend on whether something had been drawn since the bitmap changed. I leave the assignment in SelectObject as it is, so clip() keeps reporting the size at selection, and the comment there should say that drawing does not rely on it. The comment at the top of the file also has to distinguish the two kinds of DC, because it currently says that the clip applies to all drawing.

The shrinking case must not regress. If the 100 by 50 bitmap is recreated at 40 by 30, both the present lines and the new ones give {0, 0, 40, 30} for the visible part, so drawing stays inside the buffer. A bitmap that keeps its surface after selection also gets the same area as before. The video display code creates its bitmap before selecting it, so its painting does not change. A window DC still gets exactly the intersection it gets today.

Tests should select a bitmap, recreate it larger, fill it and check with GetPixel that a pixel beyond the old edge has the fill colour. The same check is worth making for TextOut and StretchBlt, and for a bitmap that had no surface when it was selected. One more test should recreate the bitmap smaller, and another should draw through a window DC whose clip is smaller than its surface and confirm that the pixels outside the clip are untouched.

@@ -1,9 +1,9 @@
 /*
  * Draws on Surface objects through device contexts. A window DC draws on the surface given at
  * construction, a memory DC on the bitmap selected into it; target() makes that choice for the
- * drawing and query methods. Drawing is cut to the clip rectangle and to the surface's bounds
- * before pixels are touched. Surfaces and bitmaps are held by plain pointer here, so they must
- * outlive their use by the DC.
+ * drawing and query methods. Drawing is cut to the surface's bounds, and for a window DC to the
+ * clip rectangle too, before pixels are touched; visible_area() works out what remains. Surfaces
+ * and bitmaps are held by plain pointer here, so they must outlive their use by the DC.
  */
 #include "platform/gdi.h"
 
@@ -29,6 +29,16 @@
     return r;
 }
 
+// The part of dst that a DC may draw on. For a memory DC that is the whole surface as it is now,
+// whatever clip says: the bitmap may have got a surface of another size, or its first surface,
+// after it was selected. For a window DC it is the clip, cut to the surface's bounds.
+CRect visible_area(const Surface& dst, const CRect& clip, bool memory) {
+    const CRect bounds{0, 0, dst.width(), dst.height()};
+    if (memory)
+        return bounds;
+    return intersect(clip, bounds);
+}
+
 }  // namespace
 
 // Without a DC the screen's depth is used. A refused size leaves the earlier surface in place.
@@ -84,7 +94,9 @@
     // The previous bitmap is returned so the caller can select it back; the DC does not delete it.
     CBitmap* old = selected_;
     selected_ = bitmap;
-    // The clip of a memory DC follows its bitmap. A window DC keeps the clip it was built with.
+    // The clip of a memory DC is the size its bitmap has at this moment. Drawing does not rely on
+    // it, since the bitmap can get another surface while it stays selected; see visible_area().
+    // A window DC keeps the clip it was built with.
     if (memory_) {
         const Surface* s = bitmap ? bitmap->surface() : nullptr;
         clip_ = s ? CRect{0, 0, s->width(), s->height()} : CRect{};
@@ -133,9 +145,9 @@
         src_height <= 0 || s->width() == 0 || s->height() == 0 || width > kMaxSide * 4 ||
         height > kMaxSide * 4 || src_width > kMaxSide * 4 || src_height > kMaxSide * 4)
         return false;
-    // The surface's bounds are applied beside the clip because a bitmap may have got a smaller
-    // surface since it was selected.
-    const CRect area = intersect(intersect(clip_, CRect{0, 0, dst->width(), dst->height()}),
+    // The visible part is worked out on every call because a bitmap may have got a larger, a
+    // smaller or its first surface since it was selected.
+    const CRect area = intersect(visible_area(*dst, clip_, memory_),
                                  CRect{x, y, x + width, y + height});
     if (area.IsRectEmpty())
         return true;
@@ -166,7 +178,7 @@
     if (!dst)
         return;
     // An area with nothing visible is the zero rectangle, so the loops below do not run.
-    const CRect area = intersect(intersect(clip_, CRect{0, 0, dst->width(), dst->height()}), rect);
+    const CRect area = intersect(visible_area(*dst, clip_, memory_), rect);
     for (int yy = area.top; yy < area.bottom; ++yy) {
         for (int xx = area.left; xx < area.right; ++xx)
             dst->SetPixel(xx, yy, colour);
@@ -179,7 +191,7 @@
     Surface* dst = target();
     if (!dst)
         return false;
-    const CRect area = intersect(clip_, CRect{0, 0, dst->width(), dst->height()});
+    const CRect area = visible_area(*dst, clip_, memory_);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::uint8_t* rows = detail::glyph(static_cast<unsigned char>(text[i]));
         const int gx = x + static_cast<int>(i) * kFontWidth;
